When a benchmark game fails to reach the stage it should stop at, the error gives little to go on. It says neither which stage was wanted nor how far the start-up got, and a key script that runs out reports just that there are no more key events. Both failures should name the stage being run, the stage wanted and the game folder, so that a broken benchmark setup can be diagnosed from its message.

The `SeededGame` constructor calls `advanceProgram` until `program.stage` equals `stop`. If the program reaches `Stage::Ended` first, it throws a `std::runtime_error` with the fixed text "the game ended before the stage was reached". That text does not name `stop`, and by then `program.stage` is already `Ended`, so the stage that ended the game is lost as well. There is also a second way to fail. The backend types a fixed script built from `kSeed`, and a backend throws `RunEnded` when the program needs a key that will never come. Nothing around the loop handles that exception, so it leaves the constructor saying only "no more key events".

The level and turn benchmarks both work on such a seeded game, so a failure here stops them before anything is measured. The cause probably lies in the start-up flow wanting a different key, or in the data under the game folder. The useful facts are therefore the stage that was running, the stage wanted and the folder. I keep the running stage in a local `last`, set just before each `advanceProgram` call, because `program.stage` no longer holds it once the program has ended. A small `stageName` switch gives the enumerators' own names. Printing the numeric value would be shorter, but the reader would then have to count through the enum.

Both failures go through one helper, so their messages have the same form. For the exhausted script I pass on the exception's own `what()` as the reason, which keeps the existing wording at the front of the message. Catching `RunEnded` by reference also catches the derived `EndRequested`. A headless backend probably never throws that one, and its inherited text would be passed on in the same way. What leaves the constructor in the script case is now a plain `std::runtime_error` and no longer a `RunEnded`. I know of no benchmark that relies on the narrower type, but that is worth checking. Other exceptions from `advanceProgram` still pass through untouched.

Take `SeededGame(Stage::Key)` with the game folder set to `/tmp/bench`. If the program ends during the title stage, the present message is "the game ended before the stage was reached". The new one is `the game ended in stage Title, before stage Key was reached (game folder "/tmp/bench")`. If the script runs out during `StartGame` instead, "no more key events" becomes `no more key events in stage StartGame, before stage Key was reached (game folder "/tmp/bench")`.

A successful start-up runs the same stages in the same order, and the key queue is still emptied afterwards. With `stop` equal to `Stage::StartUp` the loop body never runs, so neither error can arise. With `stop` equal to `Stage::Ended`, reaching the end is success, as it is today, and only a script that runs out is reported. A test should pin down that both failures name the running stage, the wanted stage and the folder.

@@ -26,6 +26,25 @@
     return root;
 }
 
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::StartUp: return "StartUp";
+        case Stage::Title: return "Title";
+        case Stage::StartGame: return "StartGame";
+        case Stage::MakeLevel: return "MakeLevel";
+        case Stage::Frame: return "Frame";
+        case Stage::Key: return "Key";
+        case Stage::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// The error for a start-up that stopped while running stage `last`, short of stage `stop`.
+std::runtime_error stageNotReached(const std::string& reason, Stage last, Stage stop) {
+    return std::runtime_error(reason + " in stage " + stageName(last) + ", before stage " + stageName(stop) +
+                              " was reached (game folder \"" + rootSetting() + "\")");
+}
+
 std::string wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -44,10 +63,17 @@
     : backend(std::string("@") + kSeed + "\r "), platform(backend), game(std::make_unique<Game>(platform)) {
     platform.files.root = gameRoot();
     // Each advanceProgram call moves the program on. Reaching Ended before the stop stage throws
-    // instead of spinning forever.
+    // instead of spinning forever, and so does a stage that wants more keys than the script has.
+    // `last` is the stage run most recently, which program.stage no longer tells once it is Ended.
+    Stage last = program.stage;
     while (program.stage != stop) {
-        if (program.stage == Stage::Ended) throw std::runtime_error("the game ended before the stage was reached");
-        advanceProgram(*game, program);
+        if (program.stage == Stage::Ended) throw stageNotReached("the game ended", last, stop);
+        last = program.stage;
+        try {
+            advanceProgram(*game, program);
+        } catch (const RunEnded& e) {
+            throw stageNotReached(e.what(), last, stop);
+        }
     }
     // Whatever the start-up left queued must not become the first turn's key.
     platform.keys = KeyQueue{};
